Fix ratings in the rate-us dialog that outlive the press that started them. If the player touches an already filled star while the row is still filling, the earlier rating keeps running: the row ends with the wrong stars full, and the follow-up panel can belong to the earlier rating. Closing without confirming also leaves the old stars, their touch state and the follow-up panel in place for the next opening. The latest press alone should decide the stars and panel, and closing should leave an empty, touchable row with both follow-up panels hidden.

The row fills through a chain of tweens. `OnclickStars` empties every star, sets `index` to 0 and calls `FillStars`, which starts a fill on the star at `index`. When that tween completes, its callback makes the star touchable again, increments `index` and calls `FillStars` with the same total until the total is reached. This works as long as one chain exists at a time, because the position is kept in the dialog and not in the chain.

Nothing guarantees that one chain exists at a time. A star becomes touchable as soon as it is full, while later stars are still filling, so the player can press it in the middle of the row. `OnclickStars` then calls `SetFillAmount(0)` on every star, but this sets a value and does not end a tween. The tween on the star that was filling goes on, and its callback still carries the earlier total.

Take five stars, `RatingStar` at 3 and a rating of 4, with the first star pressed again after about 0.15 s. At that moment `Stars[0]` is full, `Stars[1]` is about half full and `index` is 1. The second press empties the row, sets `index` to 0, shows `_ThankYou` because 1 is not above 3, and starts filling `Stars[0]`.

At about 0.20 s the old tween on `Stars[1]` completes. Its callback moves `index` to 1, and since 1 is below the old total of 4, it calls `FillStars(4)`. That call hides `_ThankYou`, shows `_RateUs` and starts another fill on `Stars[1]`. At about 0.25 s `Stars[0]` completes and moves `index` to 2, which ends the new chain. At about 0.30 s `Stars[1]` completes again, `index` becomes 3, and `Stars[3]` is filled next.

The player has therefore asked for one star and gets the first, second and fourth full, the third empty, and the panel for a high rating. With the change, the second press ends the fill on `Stars[1]` without its callback. Only `Stars[0]` fills, `index` stops at 1, and `_ThankYou` stays on screen.

The fix has to end the running fill at the moment the row is cleared. The tween interface offers `Kill`, but it needs a `TweenId`, and the dialog does not store the one that `Fill` returns. The same interface promises that a new tween of the same property of the same target replaces the running one, whose callback never runs. So I can start a fill on the star and kill it at once. This ends whatever was running and needs no stored id, and the following `SetFillAmount(0)` leaves the star empty.

I give that short-lived tween the usual `kStarSeconds` instead of a duration of 0. Whether a tween of zero length would complete inside the call is something the interface does not say, and I do not want to depend on it. With a positive duration the tween is killed before it is stepped, and it has no callback of its own in any case.

The alternative would be to let the old callback run and have it recognise that it is stale, for example by comparing a press counter. That needs another member in the class declaration, and the stale tween would still drive the star's fill amount to 1 after the row was emptied. Comparing `index` with a captured position is not enough either, because a new chain soon passes through the same positions. Ending the tween removes both the callback and the unwanted filling.

Closing has a related problem. `ShowRateUs(false)` deactivates the object and folds the panel, but it leaves the row alone. After a finished rating of 2 that the player closes without confirming, the first two stars are full and touchable. The other three still have `raycastTarget` false from the press, and `_ThankYou` is still active. The next `ShowRateUs(true)` shows exactly this, so the player can no longer give more than two stars.

With the change, closing clears the row with the stars touchable and hides both follow-up panels. In the example above, the next opening then starts with five empty stars that all accept a touch. If the dialog closes while a star is filling, that fill ends too, so a hidden dialog does not go on working through an abandoned rating. Making the stars touchable is essential here, because after the fill is ended no callback would do it.

I do this on closing and not on opening, so the first opening still shows the stars as the scene content sets them. The cost is that closing an unrated dialog also leaves the stars empty, whatever fill the content gave them. Empty is already what the press handler treats as the starting state of a row, so I accept that. Both panels are hidden before `SetFirstChildActive` runs, so the first child ends up active even if it happens to be one of them.

The choice of the follow-up panel moves from `FillStars` to `OnclickStars`. At present every step of the chain repeats it, which is how a stale step could swap the panel in the example. The choice depends only on the rating and `RatingStar`, so making it once per press gives the same panel at the same moment. `FillStars` is then left with the stars alone. A total of 0 still shows `_ThankYou` and leaves the stars empty, as it does now.

Some behaviour I leave as it is. Within one opening, the stars above the chosen rating stay untouchable after the row has filled, since only a full star is made touchable again. A closing that returns early because `kRateUsKey` is already set still does nothing except log `kAlreadyRated`. The normal confirmation is not affected by that, because it closes the dialog before it stores the key.

The existing outreach tests call `ThankYou`, `ShowRateUs(true)` and `OnclickStars` on the dialog, and all of these keep their signatures. New tests should press 4, advance until the second star is partly full, press 1, and then run well past 0.4 s. They should expect only the first star full, `_ThankYou` active and `_RateUs` inactive. Another should rate 2, close, reopen, and expect every star empty and touchable with both panels inactive. A third should close in the middle of a fill, advance time, and check that the row stays empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog's opening, closing and star animation on tweens whose completion callbacks start
- * the next step. A star press reaches OnclickStars, which resets the row and calls FillStars;
- * FillStars is then called again from each tween's completion, with index carrying the position
- * between calls. The stored kRateUsKey value gates both opening and closing. The closing
+ * the next step. A star press reaches OnclickStars, which clears the row, chooses the follow-up
+ * panel and calls FillStars; FillStars is then called again from each tween's completion, with
+ * index carrying the position between calls. The dialog has a single index, so a single row may
+ * fill at a time: a press and a closing both clear the row, which ends a fill still running on
+ * it. The stored kRateUsKey value gates both opening and closing. The closing
  * operations reach the dialog through Instance, which Start sets.
  */
 #include "services/rate_us.h"
@@ -26,6 +28,23 @@
 }
 
 void SetTouchable(engine::Image& star, bool touchable) { star.raycastTarget = touchable; }
+
+// Ends the fill running on the star, if there is one, without its callback. The id of that tween
+// is not kept, so a new tween takes its place and is killed before its first step.
+void StopFilling(engine::Image& star) {
+  engine::Tween::Kill(engine::Tween::Fill(star, 0, RateUs::kStarSeconds));
+}
+
+// Every star empty, and no fill left running that could still call back into FillStars.
+void ClearRow(const std::vector<engine::Ref<engine::Image>>& stars, bool touchable) {
+  for (const engine::Ref<engine::Image>& ref : stars)
+    if (engine::Image* star = ref.Get()) {
+      // The fill ends first: a running one would overwrite the amount at its next step.
+      StopFilling(*star);
+      star->SetFillAmount(0);
+      SetTouchable(*star, touchable);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +120,12 @@
   } else {
     // 4. Folded away, ready for the next opening.
     if (panel) engine::Tween::Scale(*panel, engine::Vector3(0), kHideSeconds);
+    // The rating ends with the opening it was given in: the next one starts with an empty row that
+    // takes any star, and without a follow-up panel.
+    ClearRow(Stars, true);
+    SetActive(_RateUs, false);
+    SetActive(_ThankYou, false);
+    // After the panels are hidden, so that the first child is active whichever object it is.
     SetFirstChildActive();
   }
 }
@@ -118,24 +143,20 @@
 }
 
 void RateUs::OnclickStars(int x) {
-  // 1. Every star empty and deaf to touches.
-  for (const engine::Ref<engine::Image>& ref : Stars)
-    if (engine::Image* star = ref.Get()) {
-      star->SetFillAmount(0);
-      SetTouchable(*star, false);
-    }
-  // 2. Filled again up to the star touched.
+  // 1. Every star empty and deaf to touches. A full star listens while the rest of its row is
+  // still filling, so an earlier rating may be under way here; it ends with this.
+  ClearRow(Stars, false);
+  // 2. The follow-up panel at once, without waiting for the stars. With RatingStar at 3, a rating
+  // of 4 shows _RateUs and a rating of 3 shows _ThankYou.
+  const bool high = x > RatingStar;
+  SetActive(_RateUs, high);
+  SetActive(_ThankYou, !high);
+  // 3. Filled again up to the star touched.
   index = 0;
   FillStars(x);
 }
 
 void RateUs::FillStars(int total) {
-  // 2. The follow-up panel at once, without waiting for the stars.
-  const bool high = total > RatingStar;
-  // With RatingStar at 3, a rating of 4 shows _RateUs and a rating of 3 shows _ThankYou. Later
-  // calls for the same rating repeat the same choice.
-  SetActive(_RateUs, high);
-  SetActive(_ThankYou, !high);
   // Ends the row. The second test keeps a total larger than Stars from reading past the vector,
   // and a total of 0 ends here with the stars left empty.
   if (index >= total || index >= static_cast<int>(Stars.size())) return;
@@ -146,7 +167,8 @@
   engine::Ref<engine::Image> filled = star;
   engine::TweenOptions filling;
   // For a total of 2, star 0 fills and index becomes 1, then star 1 fills and index becomes 2, and
-  // no further call is made.
+  // no further call is made. Clearing the row drops the callback of a running fill, so index and
+  // total here always belong to the latest press.
   filling.onComplete = [self, filled, total] {
     RateUs* dialog = self.Get();
     // A dialog destroyed while a star was filling ends the chain here.
